When a wait for a lane's state times out in the lanes query test, the failure says only that the wait was false, not what state the lane was in. The test also spells out the condition for the device's return in the wait and then partly repeats it on a separate later read. Make the wait simpler, so that a time-out shows the lane's values, and keep every condition checked.

`laneBecomes` takes a callable that produces a lane and a predicate, polls for up to 10 seconds, and returns a bool. The lane that satisfied the predicate is thrown away inside the loop. The test therefore needs the `lane0` lambda twice as an argument and a third time to fetch `back`, which is a different reading from the one the wait accepted. The `Lane` template parameter is more general than these calls need, because both of them pass the same `lane0`.

The discarded reading also makes failures hard to interpret. Suppose the device never logs in again and lane 0 stays at `registered_by` "registration" with `link_open` false. Today `EXPECT_TRUE(laneBecomes(...))` fails and reports false where true was expected. The check of `link_open` on `back` then shows one wrong value, but nothing states that `registered_by` was still "registration", although that is the more useful fact.

I want the wait to return the lane itself. `awaitLane` takes the lane's index and the predicate, reads the lane through `queried(SDK_QueryLanes)`, and returns the last reading whether or not the predicate held. The test then checks the fields of that reading. An alternative is to keep the bool and add an output parameter or stream a message into the expectation, but then the lane would still be fetched in two ways and the condition would still be only half visible in the checks. Returning the reading removes the lambda, the extra template parameter and the additional query together.

The risk in this shape is that a time-out passes silently, since the function no longer signals it. Each part of a predicate therefore has to be asserted on the returned lane. For the dropped link that is `link_open` being false. For the login it is `registered_by` being "login", which only the predicate covers today and so needs its own expectation, plus `link_open` being true and the request count having grown, which the test already checks on `back`. The checks of `since_ms` and `commands` now apply to the accepted reading. That should be safe, because the predicate also waits for the login to be counted, and according to the test's comment this happens only after the login's handler has returned.

As an example, take `requests_before` as 1. A reading with "login", an open link and 1 request does not satisfy the predicate under either form, so polling continues after 5 ms. A reading with 2 requests ends the wait: today it yields true and a new query follows, whereas `awaitLane` hands back that same reading with its 2 requests. The 10-second limit and the 5 ms pause stay as they are. The one small difference in timing is that the lane is always read at least once, and a reading taken just as the deadline passes is still returned and judged by the expectations.

@@ -247,15 +247,17 @@
     return parsed;
 }
 
-/// Polls the lane every few milliseconds until pred holds; false after 10 s.
-template <typename Lane, typename Pred>
-bool laneBecomes(const Lane& lane, const Pred& pred) {
+/// Polls lane i every few milliseconds until pred holds, for at most 10 s.
+/// Returns the last reading either way: the caller checks what it waited for.
+template <typename Pred>
+json awaitLane(std::size_t i, const Pred& pred) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pred(lane())) return true;
+    json lane = queried(SDK_QueryLanes).at(i);
+    while (!pred(lane) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        lane = queried(SDK_QueryLanes).at(i);
+    }
+    return lane;
 }
 
 TEST_F(Integrator, LanesAndStateShowTheRegisteredDevicesAndTheirTraffic) {
@@ -287,15 +289,15 @@
     // A dropped link shows at once; the device's login brings it back, counts kept.
     const int64_t open_since = lanes[0]["since_ms"].get<int64_t>();
     device(0).dropLink(300);
-    const auto lane0 = [] { return queried(SDK_QueryLanes).at(0); };
-    EXPECT_TRUE(laneBecomes(lane0, [](const json& lane) { return lane["link_open"] == false; }));
+    const json dropped = awaitLane(0, [](const json& lane) { return lane["link_open"] == false; });
+    EXPECT_EQ(dropped["link_open"], false);
     // The login is counted once its handler has returned: wait for that too.
     const int requests_before = lanes[0]["requests"].get<int>();
-    EXPECT_TRUE(laneBecomes(lane0, [requests_before](const json& lane) {
+    const json back = awaitLane(0, [requests_before](const json& lane) {
         return lane["registered_by"] == "login" && lane["link_open"] == true &&
                lane["requests"].get<int>() > requests_before;
-    }));
-    const json back = lane0();
+    });
+    EXPECT_EQ(back["registered_by"], "login");
     EXPECT_EQ(back["link_open"], true);
     EXPECT_GT(back["since_ms"].get<int64_t>(), open_since);
     EXPECT_EQ(back["commands"], json({{"0", 1}}));
